When several instances meet a stale lock at the same moment, more than one can end up holding it. Each judges the lock file first and removes it by name afterwards, so one instance can delete the fresh lock another has just taken, and two instances then write the same document. Taking over a stale lock should have one winner wherever the file system supports advisory locks. Asking whether a document is held must not delete a live lock, and releasing must leave a lock that names another process. A lock that vanishes during the attempt should not be reported as an unwritable folder. The moment a dead holder took its lock should be recorded only by whoever takes that lock over.

The weakness is in how a stale lock disappears. `tryLock` calls `isStale`, which opens the lock file by path, reads it and closes it again. Then `tryLock` calls `QFile::remove(lockPath)`, which deletes whatever has that name by then. Nothing ties the file that was judged to the file that is deleted. `isHeld` has the same sequence, although it only asks a question.

Take a document `/work/plan.prj` whose lock names process 4242 on this host, and suppose 4242 has ended. Instances 5001 and 5002 open the document together. Both read 4242 and both judge the lock stale. 5001 removes it, links its own and returns true. 5002 then performs its own removal, which now deletes the lock naming 5001, and its second attempt links a lock naming 5002. Both calls return true, so the one guarantee of this class is gone.

Reading the file a second time just before the removal would make the interval shorter, but it would not close it. Moving the stale file aside and inspecting it afterwards has a similar gap: if the moved file turns out to be live, it has to be put back, and a third instance may have taken the free name meanwhile. I want the judgement and the action to concern the same file, with other instances kept out between the two.

So I open the lock file once, take `flock` with `LOCK_EX` on that descriptor, and read the text through the same descriptor. If it is stale, `isStillAt` compares device and inode of the open file with those of the path. Because the file stays open, its inode number cannot be reused for a new lock during the comparison. An instance that waited while another one cleared the file finds that the path no longer leads to the file it opened, and deletes nothing.

For `tryLock` I also want to avoid the moment in which the name is free. `createLockFile` already writes the complete text to a file of this process and links it under the lock's name. With a `replace` argument, it can rename that file over the stale lock instead. The rename is atomic, so other instances see either the old lock or the complete new one. A plain attempt by a third instance gets `EEXIST` throughout and cannot slip in.

With the same example, 5001 holds the `flock`, confirms that the path still leads to the file naming 4242, and renames its own file over it. 5002 either waits on the old file and gets `Settled::Changed`, or opens the new one and reads 5001. In the first case it looks again, meets the lock of 5001 and fails with `HeldByOther`. The message then names process 5001 rather than the dead 4242.

Looking into a lock now has four outcomes, so a bool no longer suffices. `Live` covers a valid lock and one that cannot be read, which keeps today's cautious reading of unreadable files. `Changed` asks for another look, `Cleared` means the stale file is removed or replaced, and `Stuck` means it is stale but cannot be touched. The two callers treat `Stuck` differently, as they do now when the removal fails: `tryLock` reports `HeldByOther`, while `isHeld` answers false.

A second, smaller race is in the condition `made < 0 || !QFileInfo::exists(lockPath)`. If the name is taken when `link` runs and the holder releases it before the existence check, the loop breaks and the caller gets `CannotCreate` with a message about an unwritable folder. I let only a negative result break the loop at once. A vanished file leads to another look, up to `maxLooks`, which is 4. If the name still cannot be linked and still does not exist after the last look, as with a dangling symbolic link, the result remains `CannotCreate`.

The record in `deadHolders` needs the same care. Today it is inserted after the removal, before it is known whether the second attempt succeeds. An instance that removes the lock of 4242 and then loses the name to another would remember a moment for a lock it never got. `ProjFileIO.cpp` passes that moment to `SaveFile::removeLeftovers`, so a wrong record probably affects which files get cleaned up. I insert it only on the path that returns true, and only when the replaced lock names the same target. `isHeld` still records nothing.

`unlock` also removes by name. If someone deletes the lock file by hand and another instance then takes the name, the first holder's release deletes a lock that belongs to the other. I read the file first and leave it alone when it names a different process id. I compare only the id and not the host, because a machine's name can change while the program runs, and the holder would then leave its own lock behind. A file that cannot be read is still removed, as today.

There is one trap in the file of this process. Its name contains the process id, and a process killed after `link` but before `unlink` leaves it as a second name of the lock itself. A later process that gets the same id would open it with `O_TRUNC` and overwrite the stale lock with its own id, after which it would take that lock for a live one. Unlinking the name before opening it gives the new process a fresh inode and leaves the old lock intact to be judged.

The `flock` call does block, while the header promises that the lock is taken without waiting. I read that promise as not waiting for the holder of the document. The descriptor is locked only while an instance reads a few lines and renames or removes one file, so the wait is normally very short. A non-blocking call would make `isHeld` answer true merely because another instance is asking the same question. Where the file system refuses `flock`, the code carries on with the inode check alone, which leaves a narrower window but not full exclusion.

The text of the lock file keeps its three lines, and the public functions keep their signatures, so `ProjFileIO.cpp` and `CompoundFile.cpp` need no change. The path overload of `readInfo` stays for the places that only want the holder's details. It now delegates to an overload that takes an open `QFile`, which lets the judgement use the locked descriptor. `isStale` in turn receives a `LockInfo` that has already been read.

A test should start several processes against one lock naming a dead process and check that exactly one `tryLock` succeeds, repeated often enough to hit the interleaving. Single-process tests can pin the rest: a takeover yields a valid moment from `takeDeadHolderSince`, `unlock` leaves a file rewritten with another process id, and a leftover hard link under our own id does not stop a takeover. An unreadable lock should still count as held.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -40,11 +43,8 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-bool readInfo(const QString &lockPath, LockInfo *info)
-{
-    QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+bool readInfo(QFile &file, LockInfo *info)
+{
     const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
     if (lines.size() < 3)
         return false;
@@ -55,6 +55,12 @@
     return ok && info->pid > 0;
 }
 
+bool readInfo(const QString &lockPath, LockInfo *info)
+{
+    QFile file(lockPath);
+    return file.open(QIODevice::ReadOnly) && readInfo(file, info);
+}
+
 bool processRuns(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
@@ -62,13 +68,9 @@
 
 // A lock holds only the file it names (a folder copied with its lock names
 // the original), and only while its process runs, which this host can tell
-// for its own processes. A lock file that cannot be read is taken for a live
-// one of another program.
-bool isStale(const QString &lockPath, const QString &target)
-{
-    LockInfo info;
-    if (!readInfo(lockPath, &info))
-        return false;
+// for its own processes.
+bool isStale(const LockInfo &info, const QString &target)
+{
     if (info.target != target)
         return true;
     return info.host == thisHost() && !processRuns(info.pid);
@@ -78,22 +80,82 @@
 // process first, which is then linked under the lock's name (link fails when
 // the name is taken). A process killed halfway leaves no empty lock, which
 // would be taken for a live one and keep the document read-only for good.
+// To replace a stale lock the file is renamed over it instead, so that the
+// name is never free in between.
 // 1: created; 0: the name is taken; -1: the folder refuses.
-int createLockFile(const QString &lockPath, const QByteArray &text)
+int createLockFile(const QString &lockPath, const QByteArray &text, bool replace = false)
 {
     const QByteArray own = QFile::encodeName(lockPath + QStringLiteral(".%1.new").arg(::getpid()));
+    // A dead process that had our id may have left this file still linked to
+    // its lock; writing to it would write to that lock.
+    ::unlink(own.constData());
     const int fd = ::open(own.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
     int result = -1;
-    if (written && ::link(own.constData(), QFile::encodeName(lockPath).constData()) == 0)
+    const QByteArray name = QFile::encodeName(lockPath);
+    if (written
+        && (replace ? std::rename(own.constData(), name.constData())
+                    : ::link(own.constData(), name.constData())) == 0)
         result = 1;
     else if (written && errno == EEXIST)
         result = 0;
     ::unlink(own.constData());
     return result;
+}
+
+// What became of a lock file that was looked into.
+enum class Settled {
+    Live,    // it holds, or cannot be read and is taken for one that does
+    Changed, // its name has another file by now, or none
+    Cleared, // it was stale: removed, or replaced by ours
+    Stuck,   // it is stale, but the folder does not let us clear it
+};
+
+// How often a lock file that changes under us is looked into.
+constexpr int maxLooks = 4;
+
+// Whether the path still leads to the file that was opened.
+bool isStillAt(const QFile &file, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.handle(), &opened) == 0
+           && ::stat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Clears the lock file if it is stale: replaces it by one with our text, or
+// removes it when there is no text. Whoever clears a lock file holds flock on
+// it from before it is judged until it is gone, so that nobody removes the
+// fresh lock of another who was faster. The wait for that is short, as nobody
+// keeps the flock while holding the document. Where the file system has no
+// flock, the check that the file is still the same one must do.
+// deadSince receives the moment a dead process of this host took the lock.
+Settled settleStale(const QString &lockPath, const QString &target,
+                    const QByteArray &ourText = QByteArray(), QDateTime *deadSince = nullptr)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(lockPath) ? Settled::Live : Settled::Changed;
+    while (::flock(file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    LockInfo info;
+    if (!readInfo(file, &info) || !isStale(info, target))
+        return Settled::Live;
+    if (!isStillAt(file, lockPath))
+        return Settled::Changed;
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    const bool cleared = ourText.isEmpty() ? QFile::remove(lockPath)
+                                           : createLockFile(lockPath, ourText, true) > 0;
+    if (!cleared)
+        return Settled::Stuck;
+    // A stale lock that names this very target is one of a dead process here.
+    if (deadSince && info.target == target)
+        *deadSince = since;
+    return Settled::Cleared;
 }
 
 // The files whose stale lock of a dead process of this host was taken over,
@@ -154,30 +216,27 @@
     m_failure = Failure::None;
     const QString lockPath = lockFilePath(m_targetPath);
     const QString target = canonicalTarget(m_targetPath);
-    // A stale lock is removed and the lock taken once more; whoever creates
-    // the file first holds it.
+    // A stale lock is replaced by ours in one step; one that changes while we
+    // look into it is looked into again.
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + thisHost().toUtf8()
                             + '\n' + target.toUtf8() + '\n';
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int look = 0; look < maxLooks; ++look) {
         const int made = createLockFile(lockPath, text);
-        if (made > 0) {
+        if (made < 0)
+            break; // the folder does not let us create it
+        QDateTime deadSince;
+        const Settled settled =
+            made > 0 ? Settled::Cleared : settleStale(lockPath, target, text, &deadSince);
+        if (settled == Settled::Cleared) {
+            if (deadSince.isValid())
+                deadHolders().insert(target, deadSince);
             m_lockPath = lockPath;
             removeDeadWriters(QFileInfo(lockPath).absolutePath());
             return true;
         }
-        if (made < 0 || !QFileInfo::exists(lockPath))
-            break; // the folder does not let us create it
-        if (attempt == 0 && isStale(lockPath, target)) {
-            LockInfo info;
-            const bool deadHere =
-                readInfo(lockPath, &info) && info.target == target && info.host == thisHost();
-            const QDateTime since = QFileInfo(lockPath).lastModified();
-            if (QFile::remove(lockPath)) {
-                if (deadHere)
-                    deadHolders().insert(target, since);
-                continue;
-            }
-        }
+        if (settled == Settled::Changed
+            && (look + 1 < maxLooks || !QFileInfo::exists(lockPath)))
+            continue;
         m_failure = Failure::HeldByOther;
         if (errorMessage) {
             LockInfo info;
@@ -204,7 +263,11 @@
 {
     if (m_lockPath.isEmpty())
         return;
-    QFile::remove(m_lockPath);
+    // A lock file that names another process is not ours any more: ours was
+    // removed by hand and the name taken since.
+    LockInfo info;
+    if (!readInfo(m_lockPath, &info) || info.pid == qint64(::getpid()))
+        QFile::remove(m_lockPath);
     m_lockPath.clear();
 }
 
@@ -221,10 +284,14 @@
 bool FileLock::isHeld(const QString &targetPath)
 {
     const QString lockPath = lockFilePath(targetPath);
-    if (!QFileInfo::exists(lockPath))
-        return false;
-    if (!isStale(lockPath, canonicalTarget(targetPath)))
-        return true;
-    QFile::remove(lockPath);
-    return false;
-}
+    const QString target = canonicalTarget(targetPath);
+    for (int look = 0; look < maxLooks && QFileInfo::exists(lockPath); ++look) {
+        const Settled settled = settleStale(lockPath, target);
+        if (settled == Settled::Live)
+            return true;
+        if (settled != Settled::Changed)
+            return false;
+    }
+    // Gone, or passed on from one holder to the next at every look.
+    return QFileInfo::exists(lockPath);
+}
